The gray-scale transform tests leave part of the public interface unchecked. Refused macro lines are tried only through the form that returns false, so the form that raises the reason could accept them or touch the pixels unnoticed. The yes/no field check is never compared with the raising one, and the forms that take a progress object are never used. Please cover these entry points: same refusals, same results as the formulas, agreement at the field limits, and polling of the object that was handed over. The existing checks must stay as strict as they are.

The header of the gray-scale transforms declares several operations in pairs. `EjecutaEscalaGris` returns false for a refused line, while `EjecutaEscalaGrisMacro` raises a `JError` with the reason. `CompruebaCamposGris` raises 12070, while `CamposGrisValidos` answers yes or no. `ConstruyeTablaGris` and `AplicaEscalaGris` each have a form that takes a `Progreso`. The tests exercise one half of each pair, so a fault confined to the other half goes unnoticed.

The refusals in `MacroPathChecksAndRecords` show the gap well. Seven lines are passed to `EjecutaEscalaGris`, and the result is compared with false, once through the roundabout `EXPECT_TRUE(... == false)`. Nothing there asks whether the raising form refuses the same seven lines, and nothing checks that the pixels of `im` survive a refusal.

I could repeat each refusal with an `EXPECT_THROW` beside it, but that doubles the list and lets the two halves drift apart as cases are added. A single table of refused lines with a loop over it is better. Every entry then goes through both forms, and a new refusal needs one entry. The seven lines stay exactly as they are, so no check is lost, and each failure message carries the curve keyword.

Take `{"LOG_10", "0"}` as an example. Today the test establishes only that the call returns false. With the loop, the same tokens must return false from one form and raise a `JError` from the other, and `im.Pixeles()` must still equal the copy taken before the loop. If the raising form skipped the minimum of 1, it would raise nothing and `EXPECT_THROW` would fail.

I check the type of that error but not its number. The header says the reason is a `MotivoLinea` error declared elsewhere, and it gives no id for it. Pinning an id would mean guessing, whereas the promise that a refusal raises a `JError` is stated plainly.

Refusals alone are not enough, because a raising form that did nothing at all for a valid line would go unnoticed. I therefore want one accepted line with exact results. On the range 0..255, `ALGEBRAICO 10 2.5 30` computes (v - 10) × 2.5 + 30. Pixels 0, 10, 20 and 200 become 5, 30, 55 and 505, and the last is clamped to 255. The same test reads back the chosen curve and the recorded line, since an executed line also updates the current values.

For the field check, the two functions should be asked the same question and their answers compared. A small lambda does this: it runs the raising check, requires id 12070 if it raises, and requires `CamposGrisValidos` to give the matching answer. Keeping the comparison inside the lambda means that no case can test one function and forget the other.

The inputs that matter most are the limits themselves. The header says a text must lie within the minimum and maximum, so a curve's own `minimos` and `maximos` have to pass, and a strict comparison in either function would show up there. Taking them from `CurvasGris()` covers all thirteen curves without copying any limit into the test. I do not derive values just outside those limits, because adding one to an unknown text may not be meaningful for a real-valued field. Known refusals serve instead: contrast 9 for `MASC_NEGROS`, 0 for `LOG_10` and 31 for `EXPONENCIAL`.

The progress forms need an object that is passed in and not installed. `prueba::ProgresoQueCancela` installs itself in its constructor, so handing it over would prove little: an implementation that ignored its argument and polled the process-wide object would behave identically. I need a separate small class, `ProgresoPropio`, derived from `ProgresoSilencioso`. It counts its polls and can cancel from a chosen one, with 0 meaning never.

The comparison over all curves and ranges is the natural place to check results. At present it ends after comparing each pixel of `im` with the reference entry. I extend each case with a second image loaded from the same block `b`, build its table and apply the curve with a `ProgresoPropio`, and require the same `ref` table and the same pixels. The image has to be fresh, because `im` has already been transformed by then, and a curve that depends on the image's values would see different data.

That makes each case roughly twice as much work. The widest range has 65536 entries per table, which is still small for a unit test, and I prefer full coverage to picking a few curves, since the header promises the same behaviour for all of them. The new assertions name the curve, as the present ones do.

Which object gets polled needs a test of its own, in two directions. First, a `ProgresoQueCancela` that cancels at its first poll is installed while a non-cancelling `ProgresoPropio` is handed to `ConstruyeTablaGris`. The build must finish, and entry 5 must be 15 for the values 0, 1 and 10. The header says the cancel is polled every 10 values, so 256 entries mean polls at 0, 10 and so on up to 250, which is 26. Checking that count also catches a build that polls nothing.

Second, `AplicaEscalaGris` gets a `ProgresoPropio` that cancels at poll 29, with nothing else installed. The table takes 26 polls and the rows take one each, so poll 29 falls on row 2. On a block 3 wide and 4 high filled with 5, rows 0 and 1 become 15 and the other two stay at 5, and the error is 11011. An implementation that asked the process-wide object would never cancel, so it would rewrite all twelve pixels and reach `ADD_FAILURE`.

I keep the installed cancelling object out of the application step and use it only around the table build, inside its own scope. Applying a curve also updates the image's statistics, and I have no need to rest the test on whether that update consults the process-wide object. The scope also removes the installed object before the second half starts. Finally, the comment that opens the test file lists what is covered, so it has to name both macro forms, both field checks and the progress forms.

@@ -1,5 +1,6 @@
 // Gray-scale transforms: every curve's table against the formulas, application with the clamp,
-// keywords, the macro path, the display reset, the recorded line, dialog check and cancel.
+// keywords, both macro forms, the display reset, the recorded line, both field checks, cancel and
+// the forms that take a progress object.
 #include "processing/EscalaGris.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,22 @@
   return c;
 }
 
+// Handed to the forms that take a progress object, never installed process-wide. Counts its polls
+// and answers "cancelled" from the given poll on (counting from 1; 0 never cancels).
+class ProgresoPropio : public ProgresoSilencioso {
+ public:
+  explicit ProgresoPropio(int desde = 0) : desde_(desde) {}
+  int Cancelado() override {
+    ++llamadas_;
+    return desde_ > 0 && llamadas_ >= desde_;
+  }
+  int Llamadas() const { return llamadas_; }
+
+ private:
+  int desde_;
+  int llamadas_ = 0;
+};
+
 class EscalaGrisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +220,14 @@
         const int v = std::clamp<int>(b.p[i], lo, hi);
         ASSERT_EQ(im.Pixeles()[i], ref[static_cast<size_t>(v - lo)]) << c.clave;
       }
+      // The forms with a progress object give the same table and pixels on a fresh image.
+      ProgresoPropio propio;
+      Imagen otra;
+      prueba::Carga(otra, b);
+      ConstruyeTablaGris(otra, p, tabla, propio);
+      ASSERT_EQ(tabla, ref) << c.clave;
+      AplicaEscalaGris(otra, p, propio);
+      ASSERT_EQ(otra.Pixeles(), im.Pixeles()) << c.clave;
     }
   }
 }
@@ -292,15 +317,24 @@
 TEST_F(EscalaGrisTest, MacroPathChecksAndRecords) {
   Imagen im;
   prueba::Carga(im, prueba::Aleatorio(5, 5, 1, 1));
-  // Curve names must match whole; a prefix is refused.
-  EXPECT_FALSE(EjecutaEscalaGris(im, {"expandir", "0", "10"}));  // exact, case-sensitive
-  EXPECT_FALSE(EjecutaEscalaGris(im, {"EXPAND", "0", "10"}));
-  EXPECT_FALSE(EjecutaEscalaGris(im, {"EXPANDIR", "0"}));
-  EXPECT_FALSE(EjecutaEscalaGris(im, {"LOG_10", "0"}));        // below 1
-  EXPECT_FALSE(EjecutaEscalaGris(im, {"EXPONENCIAL", "31"}));  // above 30
-  // 65536 is accepted for the line colour in the cases above; one more is refused.
-  EXPECT_FALSE(EjecutaEscalaGris(im, {"CONTORNO", "8", "33", "65537", "1"}));
-  EXPECT_TRUE(EjecutaEscalaGris(im, {"EXPANDIR", "%MIN", "99999"}) == false);
+  const std::vector<std::vector<std::string>> rechazadas = {
+      // Curve names must match whole; a prefix is refused.
+      {"expandir", "0", "10"},  // exact, case-sensitive
+      {"EXPAND", "0", "10"},
+      {"EXPANDIR", "0"},
+      {"LOG_10", "0"},        // below 1
+      {"EXPONENCIAL", "31"},  // above 30
+      // 65536 is accepted for the line colour in the cases above; one more is refused.
+      {"CONTORNO", "8", "33", "65537", "1"},
+      {"EXPANDIR", "%MIN", "99999"},
+  };
+  // One form returns false, the other raises the reason; neither touches the pixels.
+  const std::vector<int16_t> antes = im.Pixeles();
+  for (const std::vector<std::string>& linea : rechazadas) {
+    EXPECT_FALSE(EjecutaEscalaGris(im, linea)) << linea[0];
+    EXPECT_THROW(EjecutaEscalaGrisMacro(im, linea), JError) << linea[0];
+    EXPECT_EQ(im.Pixeles(), antes) << linea[0];
+  }
   // Keyword arguments skip the range checks entirely.
   EXPECT_TRUE(EjecutaEscalaGris(im, {"EXPANDIR", "%MIN", "%XYZ"}));  // keywords are never checked
   EXPECT_TRUE(EjecutaEscalaGris(im, {"ALGEBRAICO", "10", "-2.5", "7"}));
@@ -312,6 +346,41 @@
   PreparaDialogoGris(0);
   EXPECT_EQ(LineaEscalaGris(ParamsActuales(0)), "ESCALGRIS EXPANDIR %NEGRO %BLANCO ");
   EXPECT_EQ(LineaEscalaGris(ParamsActuales(BuscaCurvaGris("NIVELES"))), "ESCALGRIS NIVELES 8  ");
+}
+
+TEST_F(EscalaGrisTest, RaisingMacroFormRunsAndStoresTheLine) {
+  Rango().minimo = 0;
+  Rango().maximo = 255;
+  Imagen im;
+  prueba::Carga(im, Bloque{4, 1, {0, 10, 20, 200}});
+  EXPECT_NO_THROW(EjecutaEscalaGrisMacro(im, {"ALGEBRAICO", "10", "2.5", "30"}));
+  // (v - 10) × 2.5 + 30; the last one, 505, is clamped.
+  EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{5, 30, 55, 255}));
+  const int c = BuscaCurvaGris("ALGEBRAICO");
+  EXPECT_EQ(CurvaGrisElegida(), c);
+  EXPECT_EQ(LineaEscalaGris(ParamsActuales(c)), "ESCALGRIS ALGEBRAICO 10 2.5 30 ");
+}
+
+TEST_F(EscalaGrisTest, YesNoFieldCheckAgreesWithTheRaisingOne) {
+  auto acepta = [](int curva, const std::array<std::string, 4>& valores) {
+    bool lanza = false;
+    try {
+      CompruebaCamposGris(curva, valores);
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), 12070);
+      lanza = true;
+    }
+    EXPECT_EQ(CamposGrisValidos(curva, valores), !lanza) << "curve " << curva;
+    return !lanza;
+  };
+  // The limits themselves are accepted.
+  for (const CurvaGris& g : CurvasGris()) {
+    EXPECT_TRUE(acepta(BuscaCurvaGris(g.clave), g.minimos)) << g.clave;
+    EXPECT_TRUE(acepta(BuscaCurvaGris(g.clave), g.maximos)) << g.clave;
+  }
+  EXPECT_FALSE(acepta(BuscaCurvaGris("MASC_NEGROS"), {"600", "0", "9", "0"}));
+  EXPECT_FALSE(acepta(BuscaCurvaGris("LOG_10"), {"0", "", "", ""}));
+  EXPECT_FALSE(acepta(BuscaCurvaGris("EXPONENCIAL"), {"31", "", "", ""}));
 }
 
 TEST_F(EscalaGrisTest, DialogCheckNamesTheField) {
@@ -358,6 +427,34 @@
   // cancelled.
   EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{15, 15, 15, 15, 15, 15, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(im.Maximo(), 15);  // statistics follow the rows replaced
+}
+
+TEST_F(EscalaGrisTest, GivenProgressObjectIsTheOnePolled) {
+  Rango().minimo = 0;
+  Rango().maximo = 255;
+  Imagen im;
+  prueba::Carga(im, Bloque{3, 4, std::vector<int16_t>(12, 5)});
+  ParamsEscalaGris p;
+  p.curva = BuscaCurvaGris("ALGEBRAICO");
+  p.valores = {"0", "1", "10", ""};
+  {
+    // The installed object would cancel at its first poll; the given one never does.
+    prueba::ProgresoQueCancela instalado(1);
+    ProgresoPropio propio;
+    std::vector<int16_t> tabla(256, 0);
+    EXPECT_NO_THROW(ConstruyeTablaGris(im, p, tabla, propio));
+    EXPECT_EQ(tabla[5], 15);
+    EXPECT_EQ(propio.Llamadas(), 26);  // 256 entries, one poll every 10
+  }
+  // Nothing installed: only the given object can cancel, at row 2 (poll 26 + 3).
+  ProgresoPropio cancela(29);
+  try {
+    AplicaEscalaGris(im, p, cancela);
+    ADD_FAILURE();
+  } catch (const JError& e) {
+    EXPECT_EQ(e.Id(), 11011);
+  }
+  EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{15, 15, 15, 15, 15, 15, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(EscalaGrisTest, PreviewData) {
